The tooltip on a publish-target chip does not always match what the chip shows. When a layout makes the chip one or two pixels narrower than its size hint, the second text is still drawn whole, yet the chip offers its full text as a tooltip, as if something were cut off. The tooltip should be there when the second text really ends in an ellipsis, and absent when that text is whole. A tooltip that only repeats what is already readable is noise. The chip's sizes and its drawing should stay as they are.

The chip answers the question "is the second text cut?" in two places, and the answers differ. `resizeEvent` calls it cut as soon as `width()` is below `sizeHint().width()`. `paintEvent` elides the second text only when it does not fit between its start `x` and a point 10 pixels from the right edge.

Those rules disagree because the right margin is not the same number in both. `sizeHint` reserves 12 pixels to the right of the second text, while painting lets the text run up to 10 pixels from the edge. So the text has 2 pixels of slack at the full width, and the tooltip rule ignores that slack.

The example in the `sizeHint` comment shows it: a 50-wide name and an 80-wide second text give a width of 182. In `paintEvent`, `x` reaches 12 + 22 + 50 + 6 = 90 for the second text. At a width of 181 the room is 181 - 90 - 10 = 81, and at 180 it is 80, so the 80-wide text is drawn whole both times. `resizeEvent` still sees 181 < 182 and 180 < 182 and sets the tooltip. Only at 179, where the room is 79, does the ellipsis appear and the tooltip become justified.

Rounding does not widen or close that gap. With a 50.2-wide name and an 80.3-wide second text the sum is 182.5, which rounds up to 183. At 182 and 181 the room is 81.8 and 80.8, so the text is whole, and at 180 it is 79.8, so it is cut. It is again the two whole widths just below the hint that get a tooltip for nothing. `LzText::tipWhenCut` is documented as giving the whole text while it is cut and none while it is whole, so the `cut` flag passed here is simply wrong at those widths.

One way out is to make painting stop 12 pixels from the edge, so that any width below the hint really does cut. I don't want that. It would change what is drawn at those two widths, and it would leave no slack at the full width, where a small rounding difference between the measured advance and the eliding could put an ellipsis on a chip that has all the room it asked for. The opposite way, shrinking the hint's right padding to 10, would make every chip narrower and move its neighbours. The drawing is right, so the tooltip has to follow it.

The smallest fix would be to subtract 2 from the hint in `resizeEvent`. That repeats the difference between two margins as a third unexplained number, and it breaks again when either margin changes. I prefer to ask the same question that painting asks: elide the second text for the current width and compare the result with the original. For that I put the eliding into `fittedSecondText`, which both handlers call, and the start of the second text into `secondTextX`, which `sizeHint` uses as well. The ellipsis and the tooltip then come from one calculation.

The helpers need the horizontal measures, so the bare 12, 16, 6 and 10 become named constants beside the two font functions. The two right-hand distances are the important pair: `kChipPadding` is what the hint reserves and `kChipTextEnd` is how near the edge the text may come. A comment says why the second is smaller, so that nobody makes them equal by way of tidying up. The values are the present ones, and `kChipNameX` comes to 34, which is where `x` stands now when the name is drawn. Hint, icon, name and second text therefore keep their positions and sizes.

With the new lines, the first example calls `fittedSecondText` with a start of 90. At 181 and 180 it returns the text unchanged, so `cut` is false and there is no tooltip. At 179 it returns an elided string, `cut` is true, and the tooltip carries `text()` as before. An invalid chip follows the same path, because both handlers pass `sub()`, and so the text they compare is the one that is on screen.

Two edge cases are worth a thought. If something forces the chip so narrow that the room is negative, eliding an ordinary text gives back something other than the original, so the tooltip is still set. An empty second text can never be cut, so such a chip no longer gets a tooltip for being slightly narrow, which fits what it shows. The cost is one text measurement and one eliding per resize, in place of the two measurements that `sizeHint` makes there today, so resizing gets no heavier in any way that matters.

A test should build a chip with a second text long enough to shrink, resize it to its size hint and then to one and two pixels less, and expect an empty tooltip each time. At three pixels less it should expect the tooltip to hold the text, and after growing back to the hint it should be empty again. Those offsets hold for any font, because the hint rounds up and the slack is exactly 2 pixels. The same steps with an invalid chip would pin that the warning text is the one being measured.

@@ -3,7 +3,8 @@
  * m_to, and a fade position m_t; current() blends them and paintEvent draws current(). Every
  * selection change therefore fades from what is on screen toward colours(). sizeHint and
  * paintEvent build widths from the same padding, icon and text measures, and minimumSizeHint lets
- * only the second text shrink, down to LzText::leastWidth.
+ * only the second text shrink, down to LzText::leastWidth. resizeEvent and paintEvent elide that
+ * text through the same helper, so the chip has its tooltip exactly while the ellipsis is drawn.
  */
 #include "ui/lz_target_chip.h"
 
@@ -29,6 +30,29 @@
 
 QFont nameFont() { return Lz::font(13, 600); }
 QFont subFont() { return Lz::font(12.5); }
+
+// The target chip's horizontal measures, shared by its size hint, its painting and its tooltip.
+constexpr qreal kChipPadding = 12;
+constexpr qreal kChipIcon = 16;
+constexpr qreal kChipGap = 6;
+// How near the right edge the second text may come before it elides. Less than kChipPadding, so
+// that a small rounding difference never cuts the text of a chip at its full width.
+constexpr qreal kChipTextEnd = 10;
+// The name starts after the left padding, the icon and a gap.
+constexpr qreal kChipNameX = kChipPadding + kChipIcon + kChipGap;
+
+// Where the second text starts in a target chip with this name.
+qreal secondTextX(const QString &name)
+{
+    return kChipNameX + QFontMetricsF(nameFont()).horizontalAdvance(name) + kChipGap;
+}
+
+// The second text as a target chip of chipWidth shows it when it starts at x: unchanged where it
+// fits, else ending in an ellipsis.
+QString fittedSecondText(const QString &second, qreal x, int chipWidth)
+{
+    return QFontMetricsF(subFont()).elidedText(second, Qt::ElideRight, chipWidth - x - kChipTextEnd);
+}
 
 } // namespace
 
@@ -81,8 +105,7 @@
 {
     // Left padding 12, icon 16, gap 6, name, gap 6, second text, right padding 12: a 50-wide name
     // and an 80-wide second text give 182 by 34.
-    const qreal w = 12 + 16 + 6 + QFontMetricsF(nameFont()).horizontalAdvance(m_name) + 6 +
-                    QFontMetricsF(subFont()).horizontalAdvance(sub()) + 12;
+    const qreal w = secondTextX(m_name) + QFontMetricsF(subFont()).horizontalAdvance(sub()) + kChipPadding;
     return {int(std::ceil(w)), 34};
 }
 
@@ -97,7 +120,10 @@
 
 void LzTargetChip::resizeEvent(QResizeEvent *)
 {
-    const bool cut = width() < sizeHint().width();
+    // Compares the text paintEvent draws, not the width with sizeHint: a chip up to 2 pixels under
+    // its hint still shows the second text whole.
+    const QString second = sub();
+    const bool cut = fittedSecondText(second, secondTextX(m_name), width()) != second;
     LzText::tipWhenCut(this, text(), cut);
 }
 
@@ -138,22 +164,20 @@
         icon = QStringLiteral("check_circle");
         iconColor = QColor::fromRgba(Lz::kBrand);
     }
-    qreal x = 12;
-    LzIcons::paint(p, QRectF(x, 9, 16, 16), icon, 16, iconColor);
-    x += 22;
+    LzIcons::paint(p, QRectF(kChipPadding, 9, kChipIcon, kChipIcon), icon, kChipIcon, iconColor);
     p.setFont(nameFont());
     p.setPen(!m_valid     ? QColor::fromRgba(Lz::kMutedText)
              : m_selected ? QColor::fromRgba(Lz::kBrand)
                           : QColor::fromRgba(Lz::kText));
     const qreal nameW = QFontMetricsF(nameFont()).horizontalAdvance(m_name);
-    p.drawText(QRectF(x, 0, nameW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-    x += nameW + 6;
+    p.drawText(QRectF(kChipNameX, 0, nameW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
     p.setFont(subFont());
     p.setPen(m_valid ? QColor::fromRgba(Lz::kSecondaryText) : QColor::fromRgba(Lz::kWarning));
-    // The second text gets whatever room is left, up to 10 pixels from the right edge, and elides
+    // The second text gets whatever room is left, up to kChipTextEnd from the right edge, and elides
     // there; the name is always drawn whole.
-    p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(subFont()).elidedText(sub(), Qt::ElideRight, width() - x - 10));
+    const qreal secondX = secondTextX(m_name);
+    p.drawText(QRectF(secondX, 0, width() - secondX - kChipTextEnd, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedSecondText(sub(), secondX, width()));
 }
 
 LzAddChip::LzAddChip(const QString &name, QColor color, QWidget *parent) : LzHoverButton(parent), m_color(color)
